When the Windows program's first slide does not match the screen, the failure message says how many samples are lit where the slide is clear, or how many opaque pixels differ and by how much at most. It does not say where they are. A shifted slide, a stray mark in a corner and a half-clipped title can therefore read much alike. Both of these messages should also give the area of the screen that the offending pixels span, and the second should give the position of the worst pixel. What counts as a mismatch must stay the same.

The function `first_slide_mismatch` compares the screen with the slide in two passes and returns text that is empty when they agree. The first pass counts samples above 2 where the slide's alpha is 0, and the second counts opaque pixels where some sample is off by more than 2 from the fitted gain and offset. Each pass has the pixel index `i` at hand when it finds a fault, but keeps only totals: `lit_where_clear`, `differing` and `largest`. The position is dropped there, so the message cannot give it.

That matters because the comment above the function lists several quite different faults that it is meant to catch: a black or white window, another slide, or the slide scaled or moved. A count alone separates them poorly. A few thousand differing pixels could be one solid block near an edge or the outlines of every letter in the title. The extent of the pixels tells these apart much better, and the worst pixel gives a place to look at first in a screenshot.

I want a small accumulator that takes pixel indices and keeps the smallest rectangle around them. `PixelBounds` is given the picture's width, turns an index into a column with `%` and a row with `/`, and widens its four limits. Both passes need exactly this, so one class serves them and neither loop carries eight loose variables. The minima start at the largest `std::size_t` and the maxima at 0, so the first pixel added sets all four limits; this needs `<limits>`.

I considered writing a picture of the differences to disk with `write_rgb_png`, which the test helpers declare. That would show more, but it needs an output path passed in and a rule for a stale picture left by an earlier failure. The function probably also runs several times while the slide is still settling, and encoding a full-screen PNG on each look would slow that down. A rectangle costs a few comparisons per faulty pixel and travels with the message itself, so it is there even when only the test's log is at hand.

Take a screen 1920 wide where the clear pixel at index 7690 has the samples 3, 3 and 3, and nothing else is lit there. The present line reports 3 samples lit where the slide is clear, and stops at that. With the bounds, the same text goes on with "within x 10 to 10, y 4 to 4", because 7690 is 4 rows of 1920 plus 10. The three samples add the same pixel three times, which leaves the rectangle unchanged while the sample count remains 3.

For the opaque part, suppose three pixels differ: by 5 at column 100, row 50, by 9 at column 101, row 50, and by 4 at column 100, row 52. Today the message ends with "3 pixels differ by more than 2, by up to 9". It will end with "3 pixels differ by more than 2, within x 100 to 101, y 50 to 52, by up to 9 at x 101, y 50". The gain and offset still stand in front of that.

The verdict must not move. The thresholds of 2 stay strict comparisons, and replacing `std::max` with an explicit `difference > largest` yields the same maximum while letting me record `worst` beside it. On a tie, the first such pixel in row order is kept. An empty rectangle would print nonsense limits, but `text()` is called only where the matching count is above 0, and each count grows together with its bounds. For the same reason `worst` is always a pixel that really differs when it is printed, since `largest` is then above 2.

The comment's promise about the returned text has to say that it now tells where as well as what. A check of this should pin down three things: a screen that fits still gives an empty string, a single faulty pixel gives a rectangle whose first and last columns and rows coincide, and two faulty pixels in opposite corners give limits from 0 to the width and height minus 1. That last case would expose a swap of column and row, because the screen is wider than it is high.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,13 +33,36 @@
 using test::linear_to_srgb8;
 using test::srgb_to_linear;
 
+// The smallest rectangle around the pixels added to it, which are counted row by row from the top.
+class PixelBounds {
+public:
+    explicit PixelBounds(std::size_t width) : width_(width) {}
+
+    void add(std::size_t pixel) {
+        const std::size_t x = pixel % width_, y = pixel / width_;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+
+    // Its first and last columns and rows; at least one pixel has been added.
+    std::string text() const {
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) +
+               " to " + std::to_string(bottom_);
+    }
+
+private:
+    std::size_t width_;
+    std::size_t left_ = std::numeric_limits<std::size_t>::max(), right_ = 0;
+    std::size_t top_ = std::numeric_limits<std::size_t>::max(), bottom_ = 0;
+};
+
 // The first slide, the title on transparency, rises out of black: the final pass lowers it by
 // 1 / t in linear light, t the seconds it has shown, and blends it by its own alpha over the
 // surface's older frame. Where it is clear the screen stays black; where it is opaque the screen
 // is the slide through one gain and offset in linear light once the offset has fallen below its
 // darkest parts (before that they are clipped to black). A black or white window, another slide,
 // or the slide scaled or moved fails one of the two. Empty when the screen is that slide, else
-// what differs.
+// what differs and where.
 std::string first_slide_mismatch(const headless::RgbImage& screen) {
     const EmbeddedEntry& first = find_dir("slides")->entries.front();
     const auto slide = decode_image(first.contents).value_or_stop();
@@ -51,17 +75,24 @@
     const auto drawn = [&](std::size_t i, std::size_t c) { return srgb_to_linear(slide.rgba[4 * i + c] / 255.0); };
 
     std::size_t lit_where_clear = 0;
+    PixelBounds lit_bounds(slide.width);
     double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;  // least squares over the opaque samples
     for (std::size_t i = 0; i < pixels; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
-            if (alpha(i) == 0) lit_where_clear += shown(i, c) > 2;
+            if (alpha(i) == 0 && shown(i, c) > 2) {
+                ++lit_where_clear;
+                lit_bounds.add(i);
+            }
             if (alpha(i) != 255) continue;
             const double x = drawn(i, c), y = srgb_to_linear(shown(i, c) / 255.0);
             count += 1, sum_x += x, sum_y += y, sum_xx += x * x, sum_xy += x * y;
         }
     }
     std::ostringstream mismatch;
-    if (lit_where_clear > 0) mismatch << lit_where_clear << " samples lit where " << first.path << " is clear; ";
+    if (lit_where_clear > 0) {
+        mismatch << lit_where_clear << " samples lit where " << first.path << " is clear, within " << lit_bounds.text()
+                 << "; ";
+    }
     if (count == 0) {
         mismatch << first.path << " has no opaque pixel";
         return mismatch.str();
@@ -70,19 +101,28 @@
     const double offset = (sum_y - gain * sum_x) / count;
     if (gain <= 0.2) mismatch << "the title hardly lit; ";
     std::size_t differing = 0;
+    PixelBounds differing_bounds(slide.width);
     int largest = 0;
+    std::size_t worst = 0;  // the first pixel with the largest difference
     for (std::size_t i = 0; i < pixels; ++i) {
         if (alpha(i) != 255) continue;
         int difference = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             difference = std::max(difference, std::abs(shown(i, c) - linear_to_srgb8(gain * drawn(i, c) + offset)));
         }
-        differing += difference > 2;
-        largest = std::max(largest, difference);
+        if (difference > 2) {
+            ++differing;
+            differing_bounds.add(i);
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
     }
     if (differing > 0) {
         mismatch << "where " << first.path << " is opaque the screen is not it through gain " << gain << " and offset "
-                 << offset << ": " << differing << " pixels differ by more than 2, by up to " << largest;
+                 << offset << ": " << differing << " pixels differ by more than 2, within " << differing_bounds.text()
+                 << ", by up to " << largest << " at x " << worst % slide.width << ", y " << worst / slide.width;
     }
     return mismatch.str();
 }
